On SSE2 builds, only the truncated detail and collapse kernels use vector code. The 2x reduction, the rounded expansion, and the helpers that subtract planes, add detail and sum detail energy still work through their samples in scalar loops. These kernels run over whole planes, so their speed depends on what the compiler makes of those loops. Give them explicit SSE2 processing too. Every output byte and every energy sum must stay exactly as it is today, for any width and region, and builds without SSE2 must keep working.

The vector support here is uneven. `truncatedChunk` already produces 16 fine samples per call for detail and collapse, next to the `floorAverage` helper it builds on. `DenoiseDetailFromPlanes`, `DenoiseAddDetail`, `DenoiseDetailEnergy`, the interior of `DenoiseReduce` and the pair loops of `DenoiseExpand` have nothing comparable. Each of them computes one or two samples per iteration with plain integer arithmetic. The image code runs the reduction over full planes, so this is per-pixel work on real images.

A compiler may vectorise some of these loops by itself, but that depends on flags and on what it can prove about aliasing between `uint8_t` pointers. The file already answers that question for the truncated kernels by writing the intrinsics out under `__SSE2__`. I follow the same convention: a chunk loop under the guard, then the existing scalar formula for whatever the chunks leave. A build without SSE2 then compiles exactly the scalar loops it has now.

The hard requirement is that results do not move by a single unit. Detail and collapse have to agree with each other, and the expansion has plain forms that it is compared against. So for every kernel I choose instructions that are exact for the full byte range, and I avoid any approximation that only looks right on typical data.

The plane subtraction widens both bytes to 16 bits, subtracts, and packs with signed saturation. The pack is the same -128..127 clamp that `clampS8` performs. With a = 250 and b = 50 the present line computes 200 and stores 127, and the pack turns 200 into 127 as well. With a = 0 and b = 255 both give -128. I rule out a saturating byte subtraction, because the operands are unsigned while the result is signed.

Adding detail is the mirror image. The detail byte goes into the high half of a 16-bit lane, and an arithmetic shift by 8 sign-extends it. It is then added to the zero-extended base, and the unsigned pack clamps to 0..255. A base of 250 with a detail of 10 gives 260 and stores 255 in both forms, and a base of 5 with -10 stores 0.

For the energy I use the sum of absolute differences. Flipping the top bit of a signed byte d gives d + 128 as an unsigned byte, and its absolute difference from 128 is |d|. This handles -128 correctly: it becomes 0, whose distance from 128 is 128, which matches `std::abs(int(rd[x]))`. Sixteen samples add at most 2048, so each chunk fits an `int` easily before it joins the 64-bit `sum`.

The expansion needs more care. On even rows the odd column is `(c + r + 1) >> 1`, which is exactly what `_mm_avg_epu8` computes, and the vertical midpoint on odd rows works the same way. The four-sample mean must not be built from nested averages. For c = r = d = 0 and e = 1 the current formula gives (1 + 2) >> 2 = 0, while averaging the pairs and then the averages gives 1. So I widen the four coarse bytes to 16 bits, add 2, shift right by 2 and pack.

The expansion chunk runs only while `x + 16 <= pairEnd`. Because `pairEnd` is at most `2 * (cw - 1)`, the coarse index i satisfies i + 8 <= cw - 1, so the eight-byte load starting at i + 1 ends on the last coarse column at the furthest. The pair loops then continue from wherever `x` stops. The chunk always begins on an even column, since the pair loops already assume that.

In the reduction, the vertical pass is a 1-2-1 sum over three rows into `vsum`. I take 16 columns at a time, widen them, double the middle row and store two vectors. `cols` is 2 * n + 1 and therefore odd, so at least one sum always falls to the scalar tail. No load goes past column `fx0 + cols - 1`, which is the last column the scalar loop reads today.

The horizontal pass works on pairs of sums. `_mm_madd_epi16` with weights 1 and 2 gives `vsum[2k] + 2 * vsum[2k + 1]` in a 32-bit lane. The following even sum comes from a load two elements later with the odd lanes masked off. Adding 8 and shifting right by 4 completes the formula. The sums are at most 1020, so treating them as signed 16-bit values is safe. For an all-255 block the result is (1020 + 2040 + 1020 + 8) >> 4 = 255 in both forms.

That second load reaches one element beyond the last sum it really needs. For eight samples starting at k it touches `vsum[2k + 17]`, and if those were the final eight, that element would never have been written. The value is masked away, but I do not want to read uninitialised stack data at all. The loop condition is therefore `k + 8 < n` rather than `k + 8 <= n`, which leaves between one and eight samples for the scalar loop.

Running the element-wise helpers in place, with the output equal to one input, keeps working, because each chunk loads its inputs completely before it stores at the same offset. A partial overlap with a shifted output pointer could behave differently from a strict sample-by-sample walk. I consider that outside the intended use, though a quick check that callers pass separate or identical planes is worthwhile.

I leave detail scaling out. Its factor is an arbitrary `int32_t` and its product is 64-bit, which SSE2 handles poorly, and a narrower fast path would need its own range rule. The comment at the top of the file should state this, so nobody assumes that every helper is vectorised. No signature changes, so callers see the same functions with the same values.

Tests should exercise the boundaries between chunks and tails. The element-wise checks I know of use rows of two or four samples, which never reach a 16-sample chunk. Widths of 15, 16, 17 and 33 with extreme bytes would cover them against the scalar formulas. Reduction and expansion should be compared with their plain forms on planes wide enough for several chunks, with odd and even sizes and region starts, and with a reduced row of more than 512 samples. The 0, 0, 0, 1 case on an odd row deserves its own check.

@@ -2,7 +2,8 @@
  * Builds and inverts one level of a byte-plane image pyramid. It reduces a fine plane to a
  * half-size coarse plane with a 3x3 binomial filter, expands it back with rounded averages, and
  * turns the fine plane into signed detail, or back, in place against a truncated (floored)
- * expansion. The element-wise helpers subtract, add, scale and measure detail planes. Each region
+ * expansion. The element-wise helpers subtract, add, scale and measure detail planes; all but the
+ * scaling take 16 samples a step where SSE2 is available, with the same values. Each region
  * kernel clips its rectangle to the plane and walks it row by row. Fast forms take straight-line
  * loops or SSE2 chunks in the interior and per-sample `predict` at odd starts and right or bottom
  * edges; plain forms use the per-sample path everywhere and give the same values. Split forms keep
@@ -149,6 +150,93 @@
     // _mm_avg_epu8 computes (a + b + 1) >> 1. Subtracting the low bit of a ^ b, which is 1 exactly
     // when a + b is odd, floors it: 3 and 4 average to 4, minus 1 gives 3.
     return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
+}
+
+// 16 samples of clampS8(a - b).
+inline void subtractChunk(const uint8_t* a, const uint8_t* b, int8_t* out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    const __m128i lo = _mm_sub_epi16(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero));
+    const __m128i hi = _mm_sub_epi16(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi16(lo, hi));
+}
+
+// 16 samples of clampU8(b + d).
+inline void addChunk(const int8_t* d, const uint8_t* b, uint8_t* out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i vd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    // The detail goes to the high byte and is shifted down arithmetically, which sign-extends it.
+    const __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(vb, zero), _mm_srai_epi16(_mm_unpacklo_epi8(zero, vd), 8));
+    const __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(vb, zero), _mm_srai_epi16(_mm_unpackhi_epi8(zero, vd), 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(lo, hi));
+}
+
+// Sum of |d| over 16 samples, at most 16 * 128.
+inline int energyChunk(const int8_t* d)
+{
+    // Flipping the top bit turns d into the unsigned byte d + 128, whose distance from 128 is |d|.
+    const __m128i mid = _mm_set1_epi8(-128);
+    const __m128i v = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d)), mid);
+    const __m128i s = _mm_sad_epu8(v, mid);
+    return _mm_cvtsi128_si32(s) + _mm_cvtsi128_si32(_mm_srli_si128(s, 8));
+}
+
+// Vertical 1-2-1 sums of 16 columns.
+inline void columnSumChunk(const uint8_t* r0, const uint8_t* r1, const uint8_t* r2, uint16_t* out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r2));
+    const __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(c, zero));
+    const __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(c, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_add_epi16(lo, _mm_slli_epi16(_mm_unpacklo_epi8(b, zero), 1)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8),
+                     _mm_add_epi16(hi, _mm_slli_epi16(_mm_unpackhi_epi8(b, zero), 1)));
+}
+
+// Four reduced samples, as 32-bit lanes, from the column sums v[0] to v[8]; v[9] is loaded too.
+inline __m128i reduceFour(const uint16_t* v)
+{
+    // Each lane holds v[2k] + 2 * v[2k + 1]; the next even sum comes from the shifted load.
+    const __m128i pair = _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v)),
+                                        _mm_set1_epi32(0x00020001));
+    const __m128i after = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v + 2)),
+                                        _mm_set1_epi32(0xFFFF));
+    return _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(pair, after), _mm_set1_epi32(8)), 4);
+}
+
+// Eight reduced samples; loads the column sums v[0] to v[17].
+inline void reduceChunk(const uint16_t* v, uint8_t* out)
+{
+    const __m128i words = _mm_packs_epi32(reduceFour(v), reduceFour(v + 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+}
+
+// 16 samples of the rounded expansion from coarse column i on; the caller
+// keeps i + 8 inside the coarse row.
+inline void expandChunk(const uint8_t* rowC, const uint8_t* rowD, bool oddY, int i, uint8_t* fine)
+{
+    const __m128i c0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rowC + i));
+    const __m128i c1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rowC + i + 1));
+    __m128i even = c0, odd = _mm_avg_epu8(c0, c1);
+    if (oddY) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i d0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rowD + i));
+        const __m128i d1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rowD + i + 1));
+        // Nested byte averages would round up twice, so the mean of four is taken in 16 bits.
+        const __m128i sumC = _mm_add_epi16(_mm_unpacklo_epi8(c0, zero), _mm_unpacklo_epi8(c1, zero));
+        const __m128i sumD = _mm_add_epi16(_mm_unpacklo_epi8(d0, zero), _mm_unpacklo_epi8(d1, zero));
+        const __m128i sum = _mm_add_epi16(_mm_add_epi16(sumC, sumD), _mm_set1_epi16(2));
+        even = _mm_avg_epu8(c0, d0);
+        odd = _mm_packus_epi16(_mm_srli_epi16(sum, 2), zero);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(fine), _mm_unpacklo_epi8(even, odd));
 }
 
 // 16 fine samples from coarse column i on (an even fine column); returns how
@@ -308,7 +396,12 @@
         const uint8_t* ra = a + y * pitchA;
         const uint8_t* rb = b + y * pitchB;
         int8_t* ro = out + y * pitchOut;
-        for (int x = 0; x < width; ++x)
+        int x = 0;
+#if defined(__SSE2__)
+        for (; x + 16 <= width; x += 16)
+            subtractChunk(ra + x, rb + x, ro + x);
+#endif
+        for (; x < width; ++x)
             ro[x] = int8_t(clampS8(int(ra[x]) - int(rb[x])));
     }
 }
@@ -320,7 +413,12 @@
         const int8_t* rd = d + y * pitchD;
         const uint8_t* rb = b + y * pitchB;
         uint8_t* ro = out + y * pitchOut;
-        for (int x = 0; x < width; ++x)
+        int x = 0;
+#if defined(__SSE2__)
+        for (; x + 16 <= width; x += 16)
+            addChunk(rd + x, rb + x, ro + x);
+#endif
+        for (; x < width; ++x)
             ro[x] = uint8_t(clampU8(int(rb[x]) + int(rd[x])));
     }
 }
@@ -347,7 +445,12 @@
     int64_t sum = 0;
     for (int y = 0; y < rows; ++y) {
         const int8_t* rd = d + y * pitch;
-        for (int x = 0; x < width; ++x)
+        int x = 0;
+#if defined(__SSE2__)
+        for (; x + 16 <= width; x += 16)
+            sum += energyChunk(rd + x);
+#endif
+        for (; x < width; ++x)
             sum += std::abs(int(rd[x]));
     }
     return sum;
@@ -417,9 +520,20 @@
             // column 2(i + k).
             const int fx0 = 2 * i - 1;
             const int cols = 2 * n + 1;
-            for (int k = 0; k < cols; ++k)
-                vsum[k] = uint16_t(r0[fx0 + k] + 2 * r1[fx0 + k] + r2[fx0 + k]);
-            for (int k = 0; k < n; ++k)
+            int s = 0, k = 0;
+#if defined(__SSE2__)
+            for (; s + 16 <= cols; s += 16)
+                columnSumChunk(r0 + fx0 + s, r1 + fx0 + s, r2 + fx0 + s, vsum + s);
+#endif
+            for (; s < cols; ++s)
+                vsum[s] = uint16_t(r0[fx0 + s] + 2 * r1[fx0 + s] + r2[fx0 + s]);
+#if defined(__SSE2__)
+            // A chunk loads vsum[2k + 17], one past the sums it uses. Stopping while a sample is
+            // left keeps that load inside the sums written above.
+            for (; k + 8 < n; k += 8)
+                reduceChunk(vsum + 2 * k, out + i + k);
+#endif
+            for (; k < n; ++k)
                 out[i + k] = uint8_t((vsum[2 * k] + 2 * vsum[2 * k + 1] + vsum[2 * k + 2] + 8) >> 4);
         }
     }
@@ -491,6 +605,10 @@
         // Same limit as truncatedRow: pairs stop at the last even column with a right coarse
         // neighbour.
         const int pairEnd = std::min(x1 & ~1, 2 * (cw - 1));
+#if defined(__SSE2__)
+        for (; x + 16 <= pairEnd; x += 16)
+            expandChunk(rowC, rowD, y & 1, x >> 1, row + x);
+#endif
         // Even rows copy the coarse sample and round the horizontal midpoint; odd rows round the
         // vertical midpoint and the four-sample mean, as predict<Rounded> does.
         if (!(y & 1)) {
